The cutting tests barely check how often the tool gives its feedback. The growth sound is counted only for two growths that overlap. No test follows one finished cutting phase with another, and a cut that finds no grass is not checked for stray sounds or haptics. A sound played twice, or a second phase that starts without its haptic, could slip through. Please cover two separate phases, growth after a finished animation, a phase across two groups and a cut that finds nothing, and make these counts easy to write in this suite.

The growth test ends with a hand-written count. It takes the recorded plays, runs `std::count_if` with a lambda that compares `audioEvent` to `AudioEvents::BladeSizeUpdated`, and expects 2. The test about the idle sound reads the same recording in another way, with a loop that expects each play to differ from `AudioEvents::Strimmer_Idle`. Both ask how often one event was requested, and each spells out the answer for itself.

That awkwardness probably explains why the question is asked so rarely. The test with two groups ends by checking that the blade value is 7, and the test with the look-ahead hit ends by checking the target speed. Neither says anything about feedback, although a player would notice at once if a payment sounded twice or if a haptic started over bare ground.

What I want is a small counting facility in the `Cutting` fixture, followed by the cases it makes cheap to write. One function counts the plays of an audio event and another counts the haptic calls of one kind. Both are static, because the recordings themselves are static and need nothing from the scene.

I keep them in this fixture and not in the shared `RunScene` base. The tests that need them now are all here, and the base class is probably used by other suites that have no interest in blade sounds. If another suite wants them later, moving two short functions is easy.

The functions return a plain `int`, so an expectation reads as a comparison with a small number. They count what is in the recording at the time of the call. This matters for the idle sound test, which clears the audio recording before it runs on. Its check therefore still covers only the sounds requested after the loss. The `RunScene` constructor also empties both recordings, so a count in a fresh test starts from zero.

For the idle sound the meaning of the check is the same. Expecting a count of 0 fails in exactly the cases where the loop fails. With two idle plays in the recording, the present loop reports two failures that each show the same event number, while the count reports one failure with the value 2. With no plays at all, both pass.

The third addition to the fixture is a step that takes the runner off the grass and lets things settle. The test with two groups already does this by placing the runner at 30 and running 0.4 s. The fixture sets the wait after the last new cell and the growth animation to 0.1 s each, so 0.4 s covers both with room to spare. The new case needs the same step twice, and naming it says why the runner moves away.

The main new case is two phases with a pause between them. The existing test with two groups moves to the second patch one step after the first, so there is only one phase and only the 7 is paid. In the new case the first phase is allowed to end first. The blade value then becomes 4, and the second phase adds 7 to it, which gives 11.

The numbers can be followed through. The first patch pays one point per cell, and the starting radius of 0.5 reaches four cells, so the size settles at 0.54. When the second cut starts, the blade is a little larger and may reach more cells than the first cut did. For that reason I give the second group the forced value 7, so that the expectation does not depend on the cell count. The final size is then 0.61.

The feedback is checked around each of those steps. After the first cut there is one `StartContinuous` call and no growth sound yet, because the points are still pending. After the pause there is one growth sound. The second cut brings the `StartContinuous` count to 2 and leaves the growth sound at 1 until its own points are paid. The last haptic call is then expected to be `StopContinuous`.

The growth test has a gap of a similar kind. It expects two sounds when the second growth cuts the first animation short, but it does not say what happens when the first animation has already finished. I add that as a separate case: grow by 10, let the animation end at 0.6, then grow by 5. Two steps into the second animation the size must lie between 0.6 and 0.65, and it must end at 0.65. The sound count goes from 1 to 2.

I keep that case apart from the existing one, because the two describe different starting points. A failure in only one of them then says whether the interruption or the ordinary start is at fault. In both cases I read the sound count after time has run, so the check does not depend on whether the sound is requested inside the call to `AddSize` or slightly later.

The two smaller additions close existing tests. The phase across two groups must produce exactly one growth sound, since it makes one payment of 7. The look-ahead cut that finds no cell must leave both counts at 0. There I check right after the single step and do not run further, because the target speed is 8 by then and a longer run might carry the blade into the patch.

I do not count obstacle sounds or the haptics of perfect cuts here. Those belong to other rules of the tool, and I would be guessing at numbers that still have to be checked against its implementation. The file also uses `std::count_if` without including `<algorithm>`, so it relies on another header to bring it in. Since the counting functions depend on that algorithm, the include belongs with them.

@@ -1,5 +1,6 @@
 // The cutting tool under a manual clock: one cut per physics step, phases that pay their points
 // when they end, the growth animation, obstacle hits and the perfect-cut streak.
+#include <algorithm>
 #include <vector>
 
 #include "Corvane/Widgets/Flash/FlashEffect.h"
@@ -18,6 +19,28 @@
 class Cutting : public RunScene {
 protected:
     void PlaceRunnerAt(float z) { character->transform()->SetPosition(Vector3(0, 0, z)); }
+
+    // Moves the runner off the grass for long enough that a running phase ends (0.1 s) and its
+    // growth animation plays out (0.1 s more).
+    void LeaveTheGrass() {
+        PlaceRunnerAt(30);
+        Run(0.4f);
+    }
+
+    // How often the sound of `event` was asked for since the recording was last cleared.
+    static int PlayCount(AudioEvents event) {
+        const auto& plays = Corvane::AudioManager::RecordedCalls().plays;
+        return static_cast<int>(std::count_if(plays.begin(), plays.end(), [event](const auto& p) {
+            return p.audioEvent == static_cast<int>(event);
+        }));
+    }
+
+    // How many haptic calls of `kind` were made since the calls were last cleared.
+    static int HapticCount(engine::HapticCall::Kind kind) {
+        const auto& calls = engine::Haptics::Calls();
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(), [kind](const auto& c) { return c.kind == kind; }));
+    }
 };
 
 TEST_F(Cutting, TheLayoutFollowsTheCountButTheBladeManagerTheTrueValue) {
@@ -95,9 +118,42 @@
     PlaceRunnerAt(14);
     Run(kStep);
     EXPECT_EQ(tool->PendingPoints(), 7);
-    PlaceRunnerAt(30);
-    Run(0.4f);
+    LeaveTheGrass();
     EXPECT_EQ(tool->m_BladeValue, 7);
+    EXPECT_EQ(PlayCount(AudioEvents::BladeSizeUpdated), 1);  // one phase, one payment
+}
+
+TEST_F(Cutting, SeparatePhasesAddUpAndEachGivesItsHapticAndGrowthSoundOnce) {
+    using Kind = engine::HapticCall::Kind;
+    BuildRunner();
+    GrassGroup(Vector3(0, 0, 5), 3, 3, 100);
+    // Forced, so that the cells the grown blade reaches do not matter.
+    GrassGroup(Vector3(0, 0, 15), 3, 3, 100, /*forced=*/7);
+    PlaceRunnerAt(4);
+    Run(kStep);
+    EXPECT_EQ(HapticCount(Kind::StartContinuous), 1);
+    EXPECT_EQ(PlayCount(AudioEvents::BladeSizeUpdated), 0);  // nothing paid yet
+    LeaveTheGrass();
+    EXPECT_FALSE(tool->IsCutting());
+    EXPECT_FALSE(tool->IsAnimating());
+    EXPECT_EQ(tool->m_BladeValue, 4);
+    EXPECT_FLOAT_EQ(tool->BladeSizeValue(), 0.5f + 0.01f * 4.0f);
+    EXPECT_EQ(PlayCount(AudioEvents::BladeSizeUpdated), 1);
+
+    PlaceRunnerAt(14);
+    Run(kStep);
+    EXPECT_TRUE(tool->IsCutting());
+    EXPECT_EQ(tool->PendingPoints(), 7);
+    EXPECT_EQ(tool->m_BladeValue, 4);
+    EXPECT_EQ(HapticCount(Kind::StartContinuous), 2);
+    EXPECT_EQ(PlayCount(AudioEvents::BladeSizeUpdated), 1);
+    LeaveTheGrass();
+    EXPECT_FALSE(tool->IsCutting());
+    EXPECT_EQ(tool->m_BladeValue, 11);
+    EXPECT_FLOAT_EQ(tool->BladeSizeValue(), 0.5f + 0.01f * 11.0f);
+    EXPECT_EQ(HapticCount(Kind::StartContinuous), 2);
+    EXPECT_EQ(engine::Haptics::Calls().back().kind, Kind::StopContinuous);
+    EXPECT_EQ(PlayCount(AudioEvents::BladeSizeUpdated), 2);
 }
 
 TEST_F(Cutting, NothingUnderTheBladeChangesNothingAndTheLookAheadHitRestoresTheSpeed) {
@@ -114,6 +170,9 @@
     Run(kStep);
     EXPECT_FALSE(tool->IsCutting());
     EXPECT_FLOAT_EQ(forward->TargetForwardSpeed(), 8.0f);
+    // No phase, no feedback.
+    EXPECT_EQ(HapticCount(engine::HapticCall::Kind::StartContinuous), 0);
+    EXPECT_EQ(PlayCount(AudioEvents::BladeSizeUpdated), 0);
 }
 
 TEST_F(Cutting, GrowthDuringAnAnimationCompletesItFirstThenAnimatesOldToNew) {
@@ -134,11 +193,27 @@
     EXPECT_FLOAT_EQ(tool->BladeSizeValue(), 0.65f);
     EXPECT_EQ(blades->BladeCount(), 2);  // 15 holds no extra blade
 
-    const auto& plays = Corvane::AudioManager::RecordedCalls().plays;
-    const auto grows = std::count_if(plays.begin(), plays.end(), [](const auto& p) {
-        return p.audioEvent == static_cast<int>(AudioEvents::BladeSizeUpdated);
-    });
-    EXPECT_EQ(grows, 2);
+    EXPECT_EQ(PlayCount(AudioEvents::BladeSizeUpdated), 2);
+}
+
+TEST_F(Cutting, GrowthAfterAFinishedAnimationStartsFromTheSizeReached) {
+    BuildRunner();
+    tool->AddSize(10);
+    Run(0.2f);
+    EXPECT_FALSE(tool->IsAnimating());
+    EXPECT_FLOAT_EQ(tool->BladeSizeValue(), 0.6f);
+    EXPECT_EQ(PlayCount(AudioEvents::BladeSizeUpdated), 1);
+
+    tool->AddSize(5);
+    EXPECT_TRUE(tool->IsAnimating());
+    Run(2 * kStep);
+    EXPECT_GE(tool->BladeSizeValue(), 0.6f);
+    EXPECT_LT(tool->BladeSizeValue(), 0.65f);
+    Run(0.2f);
+    EXPECT_FALSE(tool->IsAnimating());
+    EXPECT_EQ(tool->m_BladeValue, 15);
+    EXPECT_FLOAT_EQ(tool->BladeSizeValue(), 0.65f);
+    EXPECT_EQ(PlayCount(AudioEvents::BladeSizeUpdated), 2);
 }
 
 TEST_F(Cutting, ObstaclesChipTheBladeDownToZeroWithAShortProtection) {
@@ -227,8 +302,7 @@
     Corvane::AudioManager::RecordedCalls() = {};
     Run(0.3f);
     EXPECT_FALSE(tool->IsCutting());
-    for (const auto& play : Corvane::AudioManager::RecordedCalls().plays)
-        EXPECT_NE(play.audioEvent, static_cast<int>(AudioEvents::Strimmer_Idle));
+    EXPECT_EQ(PlayCount(AudioEvents::Strimmer_Idle), 0);
     EXPECT_EQ(tool->m_BladeValue, 4);  // the points are still paid
 }
 
